When a text command test fails, its output often does not say what went wrong. A pose mismatch points into the shared comparison helper, a timed-out wait does not say which command was pending or where the objects ended up, and a wrong path lookup prints two addresses. A missing type or an empty material slot is dereferenced and takes the test program down. Failures should identify the check, command or path involved, and those missing results should fail the test cleanly. Lookups that start from an unknown root name should be covered too. No existing check may be lost.

The checks in these tests are sound, but several of them fail badly. When one goes red, the output should say which command, path or pose was wrong. At present a reader often has to rerun the test under a debugger to find that out, and in a few places a wrong result would crash the program instead of failing the test.

The widest case is ExpectNear. It holds three EXPECT_NEAR checks, one for each axis, and Google Test reports the file and line where a check is written. Every pose failure therefore points at the same three lines inside the helper. The expressions it prints are got.x and want.x, which are the helper's own parameter names and say nothing about the caller.

Take a comparison where the pose is (1, 2, 0) and the expected pose is (1, 2, 3). Under the present lines the x and y checks pass, and the z check reports that got.z is 0 and want.z is 3, at a line inside ExpectNear. The test that moves Player and then Panel calls the helper several times, so that line fits more than one call. With the change, the same failure also carries the caller's line and the text "got (1, 2, 0), want (1, 2, 3)".

I get the caller's line from a defaulted std::source_location parameter, which is evaluated at the call site, and hand it to a ScopedTrace inside the helper. The alternative is a SCOPED_TRACE before each call, but that is easy to forget and adds noise to each test. A predicate formatter would also work, but each existing call would have to become a macro call. The default argument leaves the calls as they are. TypeBuilder in engine/core/TypeRegistry.h already uses std::source_location in the same way, so the language version allows it.

The tolerance stays at 1e-4f and the three checks stay separate, so the helper accepts exactly what it accepts today. The vector text uses the default stream precision, which can round away a very small difference. That is acceptable, because EXPECT_NEAR still prints the difference and both values itself.

The second weak spot is the loopback test. Each step there sends a line with tool.SendLine and then waits with StepFramesUntil on a lambda. If the wait runs out, the report is the source text of the lambda and the word false. The command that was pending stands on an earlier line, and the current position of the object is not reported at all. Since text commands send no reply, the effect on the scene is the only evidence the test has, so the message should include it.

I put the send and the wait into one local callable, sendAndWait, which returns an AssertionResult. It separates two failures that mean different things: the tool did not send the line, or the line was sent and the awaited effect did not appear. In the second case it quotes the line and gives the world positions of Player and Panel. If "cmd MoveTo Player 1,2,3 W" had no effect after the first move, the message would quote that line and show Player at (1, 2, 0). Today the same failure shows only the predicate on z.

The callable stays local to this test, because it reports this test's own two transforms. It takes the line as const char*, so SendLine receives the literal just as it does now. The message needs Panel, so I look Panel up before the first command and assert that it was found. At present the result of Find is used without a check. The wait for the device name also gets a message, because a link that never comes up is a different problem from a command that does nothing.

The order of the Lua steps needs some care. The line that sets x must still go out before the line that sets y, because the test relies on x being present once y exists. I therefore keep the plain send for x and use the combined step for y only. The checks on both values stay as they are.

The path test compares pointers, so a mismatch prints two addresses. Suppose "Player.0.b" returned kids[2] instead of kids[1]. The report today is two hexadecimal numbers, while the new message reads: path Player.0.b gave "c", want "b". The comparison itself stays on the pointers, because two objects may share a name and only the address proves which one was found. The name is there for the reader, and a null result is written as nothing.

While I am in that test, I also add two lookups that it lacks. It covers a bad child index, an unknown child name and a child that is named like a root, but it has no path whose first step matches no object at all. "Nobody" and "Nobody.Panel" should both give a null pointer. This follows from the rule that a path starts at a parentless object with the given name, and the second one also pins down that the walk does not go on from a missing root.

The remaining places dereference a result that may be null. FindType("engine:Behaviour") is followed directly by ->name, although the tests:Probe lookup just above it is asserted first. In the material test, EXPECT_NE(slots[1], second) is satisfied by a null slot, and the next line calls shader() on it. After the command with index 9, slots[0] is read without a check on the list, the material or the shader. A crash there would probably end the whole test program and hide the results of the tests that follow.

I use ASSERT in those places, because the lines after them cannot run without the value. For the list after index 9 I only require that it is not empty, since slot 0 is all that the following lines need. The comparisons with second and first stay in place, so a command that changes nothing is still caught by the same checks as before.

There is no separate test for the messages themselves. Google Test can check expected failures, but that would be a lot of machinery for helpers this small. What matters is that the existing expectations keep their values and that the new assertions hold for the program as it stands. All of them require results that the following lines already depend on, apart from the two new path lookups, which rest on the documented path rule.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "debugconsole/StringDataProc.h"
 #include "engine/content/AssetBundle.h"
@@ -33,9 +37,25 @@
 class Probe : public engine::Behaviour {};
 class OtherProbe : public engine::Behaviour {};
 
+// A vector as a failure message shows it.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// An object as a failure message shows it: its name in quotes, or the bare word nothing for null.
+std::string ObjectText(const GameObject* object) {
+  return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
 // Poses pass through parent transforms and rotations, which round, so an exact comparison would be
-// too strict.
-void ExpectNear(const Vector3& got, const Vector3& want) {
+// too strict. The location defaults to the caller's, so that a failure names the check that failed
+// and not just a line in here.
+void ExpectNear(const Vector3& got, const Vector3& want,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VectorText(got) + ", want " + VectorText(want));
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -88,58 +108,79 @@
   auto* client = GameObject::Create("lua")->AddComponent<engine::lua::LuaClient>();
   ASSERT_NE(client->luaState(), nullptr);
   StartToolAndDevice();
-  ASSERT_TRUE(WaitMessages(DeviceName(), 1));
+  ASSERT_TRUE(WaitMessages(DeviceName(), 1)) << "the device never sent its name to the tool";
   auto* t = player->transform();
+  auto* panel = t->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  // Commands send no reply, so a step can only wait for its effect. A failed step quotes its line
+  // and tells a line that was not sent from one that was sent but did not have the effect.
+  const auto sendAndWait = [&](const char* line,
+                               const std::function<bool()>& done) -> ::testing::AssertionResult {
+    if (!tool.SendLine(line))
+      return ::testing::AssertionFailure() << "the tool did not send: " << line;
+    if (!StepFramesUntil(done))
+      return ::testing::AssertionFailure()
+             << "sent, but the awaited effect did not appear: " << line << "\nPlayer is at world "
+             << VectorText(t->position()) << ", Panel at world " << VectorText(panel->position());
+    return ::testing::AssertionSuccess();
+  };
 
   // Without a trailing w the position is local, and the missing third number becomes 0.
-  ASSERT_TRUE(tool.SendLine("cmd moveto Player 1,2"));
-  ASSERT_TRUE(StepFramesUntil([&] { return t->localPosition().x == 1; }));
+  ASSERT_TRUE(sendAndWait("cmd moveto Player 1,2", [&] { return t->localPosition().x == 1; }));
   ExpectNear(t->localPosition(), Vector3(1, 2, 0));
 
-  ASSERT_TRUE(tool.SendLine("cmd MoveTo Player 1,2,3 W"));
   // Waits on z because x and y are the same as after the previous command and would already match.
   // The upper-case command word and W show that the case of both is ignored.
-  ASSERT_TRUE(StepFramesUntil([&] { return std::abs(t->position().z - 3) < 1e-4f; }));
+  ASSERT_TRUE(sendAndWait("cmd MoveTo Player 1,2,3 W",
+                          [&] { return std::abs(t->position().z - 3) < 1e-4f; }));
   ExpectNear(t->position(), Vector3(1, 2, 3));
   // Below a parent, world and local differ.
-  auto* panel = t->Find("Panel");
-  ASSERT_TRUE(tool.SendLine("cmd moveto Player.Panel 0,0,1 w"));
-  ASSERT_TRUE(StepFramesUntil([&] { return std::abs(panel->position().z - 1) < 1e-4f; }));
+  ASSERT_TRUE(sendAndWait("cmd moveto Player.Panel 0,0,1 w",
+                          [&] { return std::abs(panel->position().z - 1) < 1e-4f; }));
   ExpectNear(panel->position(), Vector3(0, 0, 1));
   // Player is at world (1, 2, 3) with no turn or scale, so world (0, 0, 1) is (0-1, 0-2, 1-3) =
   // (-1, -2, -2) below it.
   ExpectNear(panel->localPosition(), Vector3(-1, -2, -2));
 
-  ASSERT_TRUE(tool.SendLine("cmd active Player.Panel.2 FALSE"));
-  ASSERT_TRUE(StepFramesUntil([&] { return !kids[2]->activeSelf(); }));
+  ASSERT_TRUE(sendAndWait("cmd active Player.Panel.2 FALSE",
+                          [&] { return !kids[2]->activeSelf(); }));
   EXPECT_TRUE(kids[1]->activeSelf());
   // FALSE was sent, but the stored value is in lower case.
   EXPECT_EQ(LocalSetting::GetString("active", "Player.Panel.2"), "false");
 
   ASSERT_TRUE(tool.SendLine("cmd func x = 1+1"));
-  ASSERT_TRUE(tool.SendLine("lua y = 3"));
   auto globals = client->luaState()->Globals();
   // The line that sets y is sent last, so once y exists, x should be there as well.
-  ASSERT_TRUE(StepFramesUntil([&] { return globals.Get<std::optional<int>>("y").has_value(); }));
+  ASSERT_TRUE(sendAndWait("lua y = 3",
+                          [&] { return globals.Get<std::optional<int>>("y").has_value(); }));
   EXPECT_EQ(globals.Get<std::optional<int>>("x"), 2);
   EXPECT_EQ(globals.Get<std::optional<int>>("y"), 3);
 }
 
 TEST_F(TextCommandTest, PathsStartAtRootsThenNameOrIndex) {
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player"), player);
+  // The pointers decide, but they print as addresses, so a mismatch also gives the path and names.
+  const auto expectPath = [](const char* path, const GameObject* want) {
+    const GameObject* got = StringDataProc::FindObjectByPath(path);
+    EXPECT_EQ(got, want) << "path " << path << " gave " << ObjectText(got) << ", want "
+                         << ObjectText(want);
+  };
+  expectPath("Player", player);
   // A step may be a child's name or its index from 0, and both the dot and the slash separate
   // steps.
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player.Panel.1"), kids[1]);
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player.Panel/c"), kids[2]);
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player.0.b"), kids[1]);
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player.Panel.3"), nullptr);
+  expectPath("Player.Panel.1", kids[1]);
+  expectPath("Player.Panel/c", kids[2]);
+  expectPath("Player.0.b", kids[1]);
+  expectPath("Player.Panel.3", nullptr);
   // A negative index finds nothing; it does not count back from the end.
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player.Panel.-1"), nullptr);
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player.Panel.x"), nullptr);
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Ghost"), nullptr);
+  expectPath("Player.Panel.-1", nullptr);
+  expectPath("Player.Panel.x", nullptr);
+  expectPath("Ghost", nullptr);
+  // A first step that names no object ends the search, with or without further steps.
+  expectPath("Nobody", nullptr);
+  expectPath("Nobody.Panel", nullptr);
   // Inactive roots are found too.
   player->SetActive(false);
-  EXPECT_EQ(StringDataProc::FindObjectByPath("Player.Panel.0"), kids[0]);
+  expectPath("Player.Panel.0", kids[0]);
 }
 
 TEST_F(TextCommandTest, PoseCommandsFollowTheirWordRules) {
@@ -268,6 +309,7 @@
   EXPECT_TRUE(onRoot->enabled());
   ASSERT_NE(StringDataProc::FindType("tests:Probe"), nullptr);
   EXPECT_EQ(StringDataProc::FindType("tests:Probe")->name, "Probe");
+  ASSERT_NE(StringDataProc::FindType("engine:Behaviour"), nullptr);
   EXPECT_EQ(StringDataProc::FindType("engine:Behaviour")->name, "Behaviour");
 
   // A remote value with a line break stays one value (the settings file writes it as a
@@ -351,6 +393,8 @@
   auto slots = renderer->sharedMaterials();
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_NE(slots[1], second);
+  // A null slot also differs from second, so it has to be ruled out before the slot is read.
+  ASSERT_NE(slots[1], nullptr) << "mat with index 1 left the second slot empty";
   ASSERT_NE(slots[1]->shader(), nullptr);
   EXPECT_EQ(slots[1]->shader()->name(), "Game/Glow");
   EXPECT_FLOAT_EQ(slots[1]->GetFloat("_Glow"), 0.75f);
@@ -361,7 +405,10 @@
   // An index past the list (or unparsable) takes the first slot's own copy.
   StringDataProc::Cmd("mat Player.Panel.0 mats-swap 9");
   slots = renderer->sharedMaterials();
+  ASSERT_FALSE(slots.empty()) << "mat with index 9 left the renderer without materials";
   EXPECT_NE(slots[0], first);
+  ASSERT_NE(slots[0], nullptr) << "mat with index 9 left the first slot empty";
+  ASSERT_NE(slots[0]->shader(), nullptr) << "the first slot's own copy has no shader";
   EXPECT_EQ(slots[0]->shader()->name(), "Game/Glow");
   EXPECT_EQ(first->shader(), shader);
 }
